The fake runtime's reference handles are too easy to mistake for other values. The first local reference is plain 17, so a stray small integer can pass for a live reference. A dead handle whose kind bits were changed is still described by how the real one ended. Values like these should be reported as "unknown reference". Also, deleting an already deleted local with DeleteGlobalRef, or an already deleted global with DeleteLocalRef, says "reference deleted twice". It should name the mixed-up kind, as it does while the reference is live, because that is the mistake to fix.

A handle today is a number shifted left by `kTagBits`, which is 4, with the kind in the low bits. `MakeHandle` starts at `m_firstNumber`, which is at least 1, so the first local handle is 17 and the next handles are 33 or 34, then 49 or 50. The comment above `kTagBits` claims that a number that was never a handle hardly looks like one, but these are exactly the values that a count, an index or a wrongly cast integer tends to have.

This matters because the fake runtime exists to notice misuse of JNI. Resolve and the Delete functions look in `m_live` first, so a stray 17 that happens to equal a live handle is simply accepted. The code under test then appears to work, although a real machine would probably crash on the same value.

The second weakness is in `DescribeDead`. It accepts a value when its tag is one of the two known tags and its number lies in the issued range. It does not know which tag that number was issued with, because `m_ends` holds only the cause of the end. A dead number combined with the other kind's tag is therefore described as though that value had been handed out.

Take a local reference with number 5, which is 0x51 today, and suppose it has been deleted. The value 0x52 has tag 2 and number 5, so it passes the test in `DescribeDead` and gets the text for a deleted reference. No such handle was ever issued, so the honest answer is `kUnknown`.

The third weakness is the text for deleting something that is already deleted. `DeleteGlobal` passes `kDeletedTwice` for every miss, and `DeleteLocal` does the same. A likely bug in native code is to make a global from a local, delete the local, store the wrong variable and later pass it to DeleteGlobalRef. The message "reference deleted twice" sends the reader looking for a second deletion of the global, when the stored value was a local all along. While the local is live, the same call already says "local reference deleted as a global one".

The common remedy is to make the handle itself trustworthy. I put a 12-bit check between the number and the tag, computed from both. The number then starts at bit 16, so every value up to 0xFFFF has number 0 and cannot be a handle. `ComposeHandle` builds the value, and `IsWellFormed` recomputes it and compares.

I considered recording the kind of each number next to its end. That would settle the swapped tag, but it would need another member or a different element type for `m_ends`, and it would leave 17 as a valid handle. Starting the numbers at some large value would hide the small integers but do nothing about changed bits. A check inside the value covers both and needs no new state.

For the check I choose a cyclic redundancy check over a simple multiplicative mix, because its guarantees can be stated. Its polynomial has degree 12 and a constant term, so two inputs that differ in one bit, or only within twelve neighbouring bits, cannot share a check. The tags 1 and 2 differ in two neighbouring bits, so swapping the kind is always caught. The polynomial is reduced once into a table of 16 entries at compile time, and making a handle then costs 16 lookups, which is fine for something that happens on many fake calls.

With the new layout the first local handle is 0x10AA1: number 1, check 0x0AA, tag 1. The value 17 has number 0 and is refused. Local number 5 becomes 0x5A2F1. Changing its tag to 2 gives 0x5A2F2, but number 5 with tag 2 needs the check 0xA31, not 0xA2F, so `DescribeDead` returns `kUnknown`. The genuine global with number 5 is 0x5A312.

Once the tag can be trusted, the deletion text is a small step. `DescribeDead` already takes the text for a deleted handle as its `whenDeleted` argument, so `DeleteLocal` passes the mixed-kind text when the tag is global, and `DeleteGlobal` does the mirror image. The two texts become named constants, because each is now used both for the live case and for the deleted one. Deleting a reference twice with the right function still says "reference deleted twice".

I deliberately leave the other ends alone. A handle that died with the machine keeps its own text whichever function receives it, and a number below `m_firstNumber` is still treated as one from before `Forget`. Those messages name a cause that is more useful than the kind, and only the text for an explicit deletion is supplied by the caller.

The check is not proof. An arbitrary value with a known tag and an issued number fits with a chance of about one in 4096, and someone could compute a fitting one on purpose. So the `eNone` case in `DescribeDead` stays. It can still be reached by a value that names a live number with the other tag and a check that fits that tag, and its comment should say so.

The wider layout leaves 48 bits for the number instead of 60, which no test run will exhaust. The handles are meant to be 64 bits wide, so I rely on `jobject` having that width. A 32-bit build would have only 16 bits of number left, and whether anybody builds one still has to be checked. It also remains to be checked that no test writes a handle value down literally. That seems unlikely, since callers get handles from `MakeLocal` and `MakeGlobal` and pass them back as they are.

Compile-time assertions can pin the layout next to the code: the values 0x10AA1 and 0x5A312, the swapped tag, a neighbouring number with the same check, and the plain 0x52. A runtime test should create a local and confirm that the integer 17 is reported as an unknown reference. It should also delete a local with DeleteLocalRef and then pass it to DeleteGlobalRef, expecting the mixed-kind text, do the reverse for a global, and confirm that a plain double deletion keeps its text.

@@ -1,5 +1,6 @@
 /*
- * Hands out JNI references as tagged 64-bit handles whose numbers are never reused. Live handles
+ * Hands out JNI references as tagged 64-bit handles whose numbers are never reused. Each handle
+ * carries a check of its number and tag, which a stray value rarely fits. Live handles
  * are kept in m_live with their object, the owning thread's locals and their frame, and m_ends
  * records why each dead number ended. Resolve and the Delete functions look in m_live first; on a
  * miss, DescribeDead reads the cause to name the misuse. Each local handle also sits in its
@@ -9,11 +10,18 @@
 #include "CFakeReferences.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A handle is its number and, in the low bits, its kind: a number that was never a handle hardly looks like one.
+// A handle has three fields, from the high bits to the low ones: its number, a check of the number
+// and the tag, and the tag, which is its kind. Values up to 0xFFFF have number 0, which is never
+// issued, so a small integer does not pass for a handle.
 constexpr unsigned kTagBits = 4;
+constexpr unsigned kCheckBits = 12;
+constexpr unsigned kNumberShift = kTagBits + kCheckBits;
+constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
+constexpr std::uint64_t kCheckMask = (std::uint64_t{1} << kCheckBits) - 1;
 // Both tags fit in the four low bits; a value with any other tag is reported as an unknown
 // reference.
 constexpr std::uint64_t kLocalTag = 1;
@@ -23,13 +31,63 @@
 constexpr char kUsedAfterDeletion[] = "reference used after deletion";
 constexpr char kDeletedTwice[] = "reference deleted twice";
 constexpr char kOfAnotherThread[] = "local reference of another thread";
-
-std::uint64_t TagOf(std::uint64_t handle) {
-    // Example: handle 0x52 gives tag 2 (global) and number 5.
-    return handle & ((1u << kTagBits) - 1);
-}
-std::uint64_t NumberOf(std::uint64_t handle) {
-    return handle >> kTagBits;
+constexpr char kGlobalDeletedAsLocal[] = "global reference deleted as a local one";
+constexpr char kLocalDeletedAsGlobal[] = "local reference deleted as a global one";
+
+// The check is a cyclic redundancy check of the number followed by the tag. Two inputs that differ
+// in one bit, or only within twelve neighbouring bits, never have the same check; the two tags of
+// one number are such a pair.
+constexpr std::uint64_t kCheckPolynomial = 0x180F;  // x^12 + x^11 + x^3 + x^2 + x + 1
+constexpr unsigned kPayloadBits = 64;
+constexpr unsigned kNibbleBits = 4;
+constexpr std::uint64_t kNibbleMask = (std::uint64_t{1} << kNibbleBits) - 1;
+using CheckTable = std::array<std::uint64_t, kNibbleMask + 1>;
+
+// For each value of the four high bits of a check, what they leave behind once they are shifted out.
+constexpr CheckTable MakeCheckTable() {
+    CheckTable table{};
+    for (std::uint64_t nibble = 0; nibble <= kNibbleMask; ++nibble) {
+        std::uint64_t rest = nibble << (kCheckBits - kNibbleBits);
+        for (unsigned bit = 0; bit < kNibbleBits; ++bit) {
+            rest <<= 1;
+            if (rest > kCheckMask) {
+                rest ^= kCheckPolynomial;
+            }
+        }
+        table[nibble] = rest;
+    }
+    return table;
+}
+constexpr CheckTable kCheckTable = MakeCheckTable();
+
+constexpr std::uint64_t CheckOf(std::uint64_t number, std::uint64_t tag) {
+    const std::uint64_t payload = (number << kTagBits) | tag;
+    std::uint64_t check = 0;
+    // From the highest nibble to the lowest; leading zeros leave the check at 0.
+    for (unsigned shift = kPayloadBits; shift != 0; shift -= kNibbleBits) {
+        const std::uint64_t nibble = (payload >> (shift - kNibbleBits)) & kNibbleMask;
+        const std::uint64_t shiftedOut = check >> (kCheckBits - kNibbleBits);
+        check = ((check << kNibbleBits) & kCheckMask) ^ kCheckTable[shiftedOut ^ nibble];
+    }
+    return check;
+}
+
+constexpr std::uint64_t TagOf(std::uint64_t handle) {
+    // Example: handle 0x5A312 gives tag 2 (global) and number 5; 0xA31 is the check.
+    return handle & kTagMask;
+}
+constexpr std::uint64_t NumberOf(std::uint64_t handle) {
+    return handle >> kNumberShift;
+}
+constexpr std::uint64_t ComposeHandle(std::uint64_t number, std::uint64_t tag) {
+    return (number << kNumberShift) | (CheckOf(number, tag) << kTagBits) | tag;
+}
+// Whether the value can be a handle at all; whether its number was issued is another question.
+constexpr bool IsWellFormed(std::uint64_t handle) {
+    const std::uint64_t number = NumberOf(handle);
+    const std::uint64_t tag = TagOf(handle);
+    const bool hasTag = tag == kLocalTag || tag == kGlobalTag;
+    return hasTag && number != 0 && handle == ComposeHandle(number, tag);
 }
 std::uint64_t ToHandle(jobject reference) {
     return reinterpret_cast<std::uint64_t>(reference);
@@ -38,14 +96,22 @@
     return reinterpret_cast<jobject>(handle);
 }
 
+static_assert(ComposeHandle(1, kLocalTag) == 0x10AA1, "layout of the first local handle");
+static_assert(ComposeHandle(5, kGlobalTag) == 0x5A312, "layout of a global handle");
+static_assert(IsWellFormed(0x5A312), "a composed handle must be accepted");
+static_assert(!IsWellFormed(0x5A311), "the other kind's tag must not fit the same check");
+static_assert(!IsWellFormed(0x4A312), "a neighbouring number must not fit the same check");
+static_assert(!IsWellFormed(0x52), "a small integer must not be a handle");
+
 }  // namespace
 
 std::uint64_t CFakeReferences::MakeHandle(std::uint64_t tag) {
     // Numbers start at m_firstNumber, which is at least 1, so number 0 is never issued; m_ends is
-    // indexed by number minus m_firstNumber. Example: the first local handle is (1 << 4) | 1 = 17.
+    // indexed by number minus m_firstNumber. Example: if the first handle is a local one, it is
+    // 0x10AA1, with number 1, check 0x0AA and tag 1.
     const std::uint64_t number = m_firstNumber + m_ends.size();
     m_ends.push_back(FakeReferenceEnd::eNone);
-    return (number << kTagBits) | tag;
+    return ComposeHandle(number, tag);
 }
 
 jobject CFakeReferences::MakeLocal(FakeLocals& locals, const FakeObjectPtr& object) {
@@ -92,10 +158,10 @@
 
 const char* CFakeReferences::DescribeDead(std::uint64_t handle, const char* whenDeleted) const {
     const std::uint64_t number = NumberOf(handle);
-    const bool hasTag = TagOf(handle) == kLocalTag || TagOf(handle) == kGlobalTag;
-    // A number at or past the next one to be issued, or a value without a known tag, was never a
-    // handle.
-    if (!hasTag || number == 0 || number >= m_firstNumber + m_ends.size()) {
+    // A number at or past the next one to be issued was never a handle, nor was a value whose check
+    // does not fit its number and tag. m_ends does not know the tag that a number was issued with,
+    // so the check has to be tested before the end is read.
+    if (!IsWellFormed(handle) || number >= m_firstNumber + m_ends.size()) {
         return kUnknown;
     }
     // Numbers below m_firstNumber were issued before Forget, whose end causes were discarded.
@@ -111,7 +177,8 @@
             return "reference used after its thread was detached";
         case FakeReferenceEnd::eMachineDestroyed:
             return "reference used after the machine was destroyed";
-        // eNone here means the number is still live but was reached with the other kind's tag.
+        // eNone here means the number is still live but was reached with the other kind's tag and a
+        // check that fits that tag: a value that was made up, not a handle with changed bits.
         case FakeReferenceEnd::eNone:
             break;
     }
@@ -139,10 +206,12 @@
     const std::uint64_t handle = ToHandle(reference);
     const auto found = m_live.find(handle);
     if (found == m_live.end()) {
-        return DescribeDead(handle, kDeletedTwice);
+        // The entry is gone, but the tag still tells the kind. A deleted global reference is the
+        // wrong kind here before it is a second deletion.
+        return DescribeDead(handle, TagOf(handle) == kGlobalTag ? kGlobalDeletedAsLocal : kDeletedTwice);
     }
     if (!found->second.owner) {
-        return "global reference deleted as a local one";
+        return kGlobalDeletedAsLocal;
     }
     if (found->second.owner != &locals) {
         return kOfAnotherThread;
@@ -161,10 +230,11 @@
     const std::uint64_t handle = ToHandle(reference);
     const auto found = m_live.find(handle);
     if (found == m_live.end()) {
-        return DescribeDead(handle, kDeletedTwice);
+        // As in DeleteLocal: typically the local was stored in place of the global made from it.
+        return DescribeDead(handle, TagOf(handle) == kLocalTag ? kLocalDeletedAsGlobal : kDeletedTwice);
     }
     if (found->second.owner) {
-        return "local reference deleted as a global one";
+        return kLocalDeletedAsGlobal;
     }
     EndOf(handle) = FakeReferenceEnd::eDeleted;
     m_live.erase(found);
